SmGlRecorder stays silent when drawing code under test does something that real OpenGL would reject, or asks for state that the recorder cannot answer. A popMatrix in model-view mode with nothing pushed, a scissor or viewport with a negative size, and a getFloatv or getIntegerv query that simply reads back zeros all look like ordinary calls. Please have the recorder print a message on standard error in these cases, naming the call with its arguments and the problem, so that the cause of a confusing test result is easy to find. Recorded calls, tracked state and returned values must stay as they are.

The recorder accepts several calls that cannot mean what their caller intended, and it says nothing about them. popMatrix folds two conditions into one test, so a pop with an empty _translationStack looks just like a pop under another matrix mode: in both cases the translation is kept and nothing is said. scissor and viewport hand any width and height to GeRectangle<int>::fromSize. getFloatv and getIntegerv fill the output with zeros first, and a pname that matches none of their branches leaves those zeros as the answer.

The zeros are the most misleading case. A getIntegerv call for MAX_TEXTURE_SIZE gives 0, and code that limits an image to that size then has nothing left to draw. The test fails somewhere later, on a missing texture or an empty picture, and nothing points back to the query. Under the new code the value is still 0, but standard error shows "SmGlRecorder: getIntegerv(0x0D33, params): query not modelled, zeros returned". A query for VIEWPORT, SCISSOR_BOX or STENCIL_BITS through getIntegerv matches its branch and prints nothing.

Negative sizes hide a real difference from OpenGL. GeRectangle::intersection does not normalise its result, so two rectangles that do not overlap can yield a negative width. For scissor(20, 0, -10, 10) the recorder stores x1 as 20 and x2 as 10, which is an empty box, so drawing clipped to it disappears. OpenGL rejects the same call with an error and keeps the previous box, so on screen the drawing would appear in the old region. The stored box stays the same after my change, but the message says that GL would reject the call and keep the old one.

I considered imitating OpenGL fully by leaving _scissorBox and _viewport untouched for a negative size. That would be closer to a driver, but it changes which rectangles are painted, and a test may rest on the present result. Whether any drawing code really passes such sizes still has to be checked, and the message is a good way to find out. Throwing an exception has the same drawback in a stronger form, because it would abort drawing code that currently runs to its end. Keeping a pending GL error inside the recorder would need a new field in the class, which means changing the header as well.

The message therefore goes to standard error and not into _log. The log promises one entry per call, and tests compare counts and entries, so an additional line there would disturb them. Each of the affected methods calls record before it does anything else, so _log.back() already holds the call with its arguments as text. The small function reportProblem takes that text and a description of the problem, and the message needs no formatting of its own. It uses std::fprintf, which fits the cstdio header that the file already includes.

In popMatrix I separate the two conditions. When _matrixMode is not MODELVIEW, the method returns quietly, because the recorder does not follow the other stacks and cannot know whether the pop is balanced. When the mode is MODELVIEW and _translationStack is empty, it reports the problem and keeps the translation. With one push, two pops and a translation of (5, 0) before the push, the second pop leaves (5, 0) as it does today, and now also prints "SmGlRecorder: popMatrix(): no matching pushMatrix in model-view mode, translation kept".

A width or height of zero is valid in OpenGL, so the check is strictly for values below zero, and an empty but legal box stays quiet. The messages are not limited in number: code that repeats an unmodelled query prints one line for each call. I accept that, since every line names a concrete call, and suppressing repeats would need state that a test could not easily reset.

A test can capture standard error and check both sides: a surplus pop in model-view mode, a negative scissor, a negative viewport and an unmodelled query through each getter print their message, while a balanced push and pop, a zero-sized scissor and a LINE_WIDTH query through getFloatv print nothing. It should also pin down that getTotalCount and the size of getLog grow by exactly one for a reported call, and that the scissor box and the translation hold the same values as before the change.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 namespace Zr {
+
+namespace {
+
+// Tells whoever runs the test about a call that GL would reject or that the recorder cannot
+// answer. `call` is the call's log entry, so the message shows its arguments. It goes to stderr
+// because the log holds exactly one entry per call.
+void reportProblem(std::string const& call, char const* problem) {
+    std::fprintf(stderr, "SmGlRecorder: %s: %s\n", call.c_str(), problem);
+}
+
+} // namespace
 
 // Uses find rather than operator[], so asking about a name that was never recorded returns 0
 // without adding it to the map.
@@ -226,14 +237,20 @@
 }
 
 // Stored as a rectangle from origin and size; paint clips to it and SCISSOR_BOX queries return it.
+// A negative size is reported but still stored, which makes the box empty.
 void SmGlRecorder::scissor(int x, int y, int width, int height) {
     record("scissor", {toText(x), toText(y), toText(width), toText(height)});
+    if (width < 0 || height < 0)
+        reportProblem(_log.back(), "negative size, GL would reject this and keep the old box");
     _scissorBox = GeRectangle<int>::fromSize(x, y, width, height);
 }
 
-// clear paints this rectangle when the scissor test is off.
+// clear paints this rectangle when the scissor test is off. A negative size is treated as in
+// scissor.
 void SmGlRecorder::viewport(int x, int y, int width, int height) {
     record("viewport", {toText(x), toText(y), toText(width), toText(height)});
+    if (width < 0 || height < 0)
+        reportProblem(_log.back(), "negative size, GL would reject this and keep the old viewport");
     _viewport = GeRectangle<int>::fromSize(x, y, width, height);
 }
 
@@ -273,13 +290,19 @@
         _translationStack.push_back(_translation);
 }
 
-// Popping an empty stack keeps the current translation instead of failing.
+// Popping an empty stack is reported and keeps the current translation instead of failing. Pops in
+// other matrix modes are not checked, because their stacks are not modelled.
 void SmGlRecorder::popMatrix() {
     record("popMatrix", {});
-    if (_matrixMode == Gl::MODELVIEW && !_translationStack.empty()) {
-        _translation = _translationStack.back();
-        _translationStack.pop_back();
+    if (_matrixMode != Gl::MODELVIEW)
+        return;
+    if (_translationStack.empty()) {
+        reportProblem(_log.back(),
+                      "no matching pushMatrix in model-view mode, translation kept");
+        return;
     }
+    _translation = _translationStack.back();
+    _translationStack.pop_back();
 }
 
 // Only x and y accumulate; z is dropped. Two calls of translatef(5, 0, 0) leave the translation at
@@ -456,6 +479,9 @@
         std::copy_n(_clearColor.data(), 4, params);
     else if (pname == Gl::LINE_WIDTH)
         params[0] = _lineWidth;
+    else
+        // A matrix query, for example, ends here, and zeros are no usable matrix.
+        reportProblem(_log.back(), "query not modelled, zeros returned");
 }
 
 // Viewport and scissor box come back as x, y, width, height; stencil depth is reported as 8 bits,
@@ -475,6 +501,9 @@
         box(_scissorBox);
     else if (pname == Gl::STENCIL_BITS)
         params[0] = 8;
+    else
+        // MAX_TEXTURE_SIZE, for example, ends here, and 0 is no usable limit.
+        reportProblem(_log.back(), "query not modelled, zeros returned");
 }
 
 void SmGlRecorder::lightf(unsigned light, unsigned pname, float param) {
